When LoadDatabase refuses a library because a signature record or a pattern record is invalid, the reason it gives is a bare index, such as "bad pattern record 12". These records are checked for many different things, so the index does not say which check failed or which signature is affected.

The error should keep its present opening words and then say what is wrong with the record. It should also name the signature whenever the record got far enough to identify it. Which libraries load and which are refused must not change.

The two loops in ReadPayload that call ReadRule and ReadSignature turn any failure into "bad signature record " or "bad pattern record " plus the index. Everything those functions know about the failure is reduced to a bool before it reaches that point. ReadRule alone refuses a bad name, an unknown target type, an unknown kind, a subsignature count out of range, a bad range and several kinds of malformed expression, and all of them read the same from outside.

This matters most to someone working on the writing side. The compiler loads its own output through LoadDatabase and takes the reason string, and the zqsig tool does the same with a file it opens. If the writer and the loader disagree about one field, the developer learns a record number and then has to decode the bytes by hand to find the field. An index is also a poor handle for a signature, because people know signatures by name.

The cause is that many conditions combine two different failures in one expression. A Cursor read that runs out of bytes and a value that is present but not allowed both end in the same return false. To report a reason I have to separate these two, at least wherever a value is checked.

One option is to pass the why string down through every reader, as ReadTotals does. That would add a parameter to ReadRange, ReadRule, ReadSignature, ReadSegment, ReadElements and ReadElement, and each of them would need to assign it for short reads too. Another is to return an enum of faults, which needs a second table of texts kept in step with the checks. Both are heavier than the need.

I prefer a single member, fault_, that holds a string literal. ReadRule and ReadSignature set it at their start to "the file ends inside the record", so a failed Cursor read can keep its plain return false and is still described correctly. A check on a value calls a small helper, Fault, which stores its own text and returns false. On valid input this costs one pointer assignment per record, and nothing per element.

The message is then built in one place, BadRecord, which both loops call. It writes the same opening as today, adds the signature's name in parentheses if it is known, and finishes with a colon and the fault. Since the opening words and the index stay where they are, code that looks for "bad pattern record 12" inside the text still finds it. A test that compares the whole string for equality would need its expectation extended, so that has to be checked.

For a pattern record the name comes from the rule index at the front of the record. I keep that index in patternRule_, which starts each record as signatureCount_, one past the last signature. If the read of the index fails, or if the index is too large, the lookup in db_.names finds nothing and the name is left out. Using info.rule directly would be wrong here, because a failed read would probably leave its default value and blame an unrelated signature.

For a signature record the name is the first thing read, but today it goes into db_.names only after the whole record has been accepted. I move that push_back to just after the name passes IsValidSignatureName. A later fault in record i then finds the name at index i, and a record whose own name is invalid has no entry there. On failure names can hold one entry more than rules, which is harmless because a failed load returns null instead of the database. Copying each name to a member would also work, but it would cost a string copy for every signature in a large library.

Take a logical signature named Test.Rule in record 2 whose subsignature count byte is 65, while kMaxSubsignatures is 64. The present condition fails and the text is "bad signature record 2". With the change the text is "bad signature record 2 (Test.Rule): subsignature count out of range". If the file instead ends right after the name, the result is "bad signature record 2 (Test.Rule): the file ends inside the record".

For a pattern, take record 5, belonging to the same signature, with an element tagged TagHighNibble and the value 0x4A. The low bits lie outside the mask 0xF0, so ReadElement refuses it, and today the caller sees "bad pattern record 5". Afterwards it sees "bad pattern record 5 (Test.Rule): element value with bits outside its mask". If the rule index itself is too large, the name is absent and the text ends in "pattern of a signature the library does not have".

Splitting the conditions must not alter which input is accepted, so I keep every comparison and the order of the reads. In ReadSegment, elementTotal still grows by count before it is compared with kMaxElements. A count of 0 is refused before that, as it is now. The two tests against in.Remaining(), for expression nodes and for elements, keep the default text, because a node or an element takes at least one byte and the file really is too short for that many.

Some faults deserve finer wording than the present grouping allows. A counted pattern can fail because its signature is not logical, because it has several segments, or because it has no two adjacent fixed bytes, and these point to different mistakes in a writer, so each gets its own text. In the expression check, a final depth other than 1 can only mean several results left over: there is at least one node, the first accepted node has to be a Sub, and no operator takes the depth below 1.

ReadRange has to stop being static, because it now reports a minimum above its maximum through Fault. Its result is otherwise the same, and a range that is not present still returns true without reading anything. FixedLength and HasFixedPair can stay plain predicates, since their caller knows what a false answer means.

A test should take a small valid library, change one field, restore the checksum and look at the error text. I would pin a bad subsignature count and a bad element value, each with the signature's name in the message. I would add a pattern whose rule index is too large, where no name may appear, and a record that runs into the end of the payload. A valid library should also still load with its names in the same order as its rules, since the push of the name has moved.

@@ -104,19 +104,13 @@
     db_.rules.reserve(signatureCount_);
     db_.names.reserve(signatureCount_);
     for (std::uint32_t i = 0; i < signatureCount_; ++i)
-      if (!ReadRule(in)) {
-        why = "bad signature record " + std::to_string(i);
-        return false;
-      }
+      if (!ReadRule(in)) return BadRecord(why, "signature", i, i);
     if (db_.formatVersion >= kFirstIndexedVersion && !ReadTotals(in, patternCount, why)) return false;
     db_.signatures.reserve(patternCount);
     db_.patternKinds.reserve(patternCount);
     std::vector<std::uint64_t> seen(signatureCount_, 0);  // subsignatures of each rule that have a pattern
     for (std::uint32_t i = 0; i < patternCount; ++i)
-      if (!ReadSignature(in, seen)) {
-        why = "bad pattern record " + std::to_string(i);
-        return false;
-      }
+      if (!ReadSignature(in, seen)) return BadRecord(why, "pattern", i, patternRule_);
     for (std::uint32_t i = 0; i < signatureCount_; ++i) {
       const RuleInfo& rule = db_.rules[i];
       const std::uint64_t all =
@@ -170,54 +164,85 @@
     return false;
   }
 
-  static bool ReadRange(Cursor& in, bool present, Range& range) {
+  // Refuses the record being read for a value it holds. A read past the end
+  // needs no call: kCutShort is what each record starts with.
+  bool Fault(const char* what) {
+    fault_ = what;
+    return false;
+  }
+
+  // Describes the record that was refused: its index, the signature it
+  // belongs to (`rule`, when that one's name has been read) and the fault.
+  bool BadRecord(std::string& why, const char* record, std::uint32_t index, std::uint32_t rule) const {
+    why = std::string("bad ") + record + " record " + std::to_string(index);
+    if (rule < db_.names.size()) why += " (" + db_.names[rule] + ")";
+    why += ": ";
+    why += fault_;
+    return false;
+  }
+
+  bool ReadRange(Cursor& in, bool present, Range& range) {
     range.present = present;
     if (!present) return true;
-    return in.U32(range.min) && in.U32(range.max) && range.min <= range.max;
+    if (!in.U32(range.min) || !in.U32(range.max)) return false;
+    return range.min <= range.max || Fault("range with its minimum above its maximum");
   }
 
   bool ReadRule(Cursor& in) {
+    fault_ = kCutShort;
     std::uint8_t nameLength = 0, kind = 0;
     std::span<const std::uint8_t> name;
     if (!in.U8(nameLength) || !in.Bytes(nameLength, name)) return false;
     std::string nameText(name.begin(), name.end());
-    if (!IsValidSignatureName(nameText)) return false;
+    if (!IsValidSignatureName(nameText)) return Fault("invalid signature name");
+    // Stored before the rest is read, so that BadRecord can name the signature.
+    db_.names.push_back(std::move(nameText));
     RuleInfo rule;
-    if (!in.U8(rule.targetType) || rule.targetType > kLastTargetType || !in.U8(kind) || kind > 1) return false;
+    if (!in.U8(rule.targetType)) return false;
+    if (rule.targetType > kLastTargetType) return Fault("unknown target type");
+    if (!in.U8(kind)) return false;
+    if (kind > 1) return Fault("unknown signature kind");
     rule.logical = kind == 1;
     if (rule.logical) {
       std::uint8_t ranges = 0;
       std::uint16_t nodes = 0;
-      if (!in.U8(rule.subsignatureCount) || rule.subsignatureCount == 0 || rule.subsignatureCount > kMaxSubsignatures ||
-          !in.U8(ranges) || ranges > 7)
+      if (!in.U8(rule.subsignatureCount)) return false;
+      if (rule.subsignatureCount == 0 || rule.subsignatureCount > kMaxSubsignatures)
+        return Fault("subsignature count out of range");
+      if (!in.U8(ranges)) return false;
+      if (ranges > 7) return Fault("unknown range in the target description");
+      if (!ReadRange(in, ranges & 1, rule.fileSize) || !ReadRange(in, ranges & 2, rule.entryPoint) ||
+          !ReadRange(in, ranges & 4, rule.sectionCount) || !in.U16(nodes))
         return false;
-      if (!ReadRange(in, ranges & 1, rule.fileSize) || !ReadRange(in, ranges & 2, rule.entryPoint) ||
-          !ReadRange(in, ranges & 4, rule.sectionCount) || !in.U16(nodes) || nodes == 0 || nodes > in.Remaining())
-        return false;
+      if (nodes == 0) return Fault("empty expression");
+      if (nodes > in.Remaining()) return false;
       // Postfix form checked as it is read: every operator finds its operands.
       std::size_t depth = 0;
       for (std::uint16_t k = 0; k < nodes; ++k) {
         ExprNode node;
         std::uint8_t op = 0;
-        if (!in.U8(op) || op > static_cast<std::uint8_t>(ExprOp::Less)) return false;
+        if (!in.U8(op)) return false;
+        if (op > static_cast<std::uint8_t>(ExprOp::Less)) return Fault("unknown operator in the expression");
         node.op = static_cast<ExprOp>(op);
         if (node.op == ExprOp::Sub) {
           std::uint8_t index = 0;
-          if (!in.U8(index) || index >= rule.subsignatureCount) return false;
+          if (!in.U8(index)) return false;
+          if (index >= rule.subsignatureCount)
+            return Fault("expression with a subsignature the signature does not have");
           node.x = index;
           ++depth;
         } else if (node.op == ExprOp::And || node.op == ExprOp::Or) {
-          if (depth < 2) return false;
+          if (depth < 2) return Fault("expression operator without its operands");
           --depth;
-        } else if (depth < 1 || !in.U32(node.x) || !in.U32(node.y)) {
-          return false;
+        } else {
+          if (depth < 1) return Fault("expression operator without its operands");
+          if (!in.U32(node.x) || !in.U32(node.y)) return false;
         }
         rule.expression.push_back(node);
       }
-      if (depth != 1) return false;
+      if (depth != 1) return Fault("expression with more than one result");
       db_.hasLogicalRules = true;
     }
-    db_.names.push_back(std::move(nameText));
     db_.rules.push_back(std::move(rule));
     return true;
   }
@@ -226,45 +251,58 @@
     std::uint8_t offsetKind = 0, segmentCount = 0;
     SignatureInfo info;
     std::uint8_t flags = 0;
-    if (!in.U32(info.rule) || info.rule >= db_.rules.size() || !in.U8(info.subsignature) || !in.U8(flags) ||
-        (flags & ~kPatternFlags) != 0)
-      return false;
+    fault_ = kCutShort;
+    patternRule_ = signatureCount_;  // none until it is read
+    if (!in.U32(info.rule)) return false;
+    patternRule_ = info.rule;
+    if (info.rule >= db_.rules.size()) return Fault("pattern of a signature the library does not have");
+    if (!in.U8(info.subsignature) || !in.U8(flags)) return false;
+    if ((flags & ~kPatternFlags) != 0) return Fault("unknown pattern flags");
     const RuleInfo& rule = db_.rules[info.rule];
-    if (info.subsignature >= (rule.logical ? rule.subsignatureCount : 1)) return false;
+    if (info.subsignature >= (rule.logical ? rule.subsignatureCount : 1))
+      return Fault("pattern of a subsignature the signature does not have");
     seen[info.rule] |= std::uint64_t{1} << info.subsignature;
     info.targetType = rule.targetType;
-    if (!in.U8(offsetKind) || offsetKind > kLastOffsetKind || !in.U32(info.offset.value) ||
-        !in.U16(info.offset.section) || !in.U32(info.offset.shift))
-      return false;
+    if (!in.U8(offsetKind)) return false;
+    if (offsetKind > kLastOffsetKind) return Fault("unknown offset kind");
+    if (!in.U32(info.offset.value) || !in.U16(info.offset.section) || !in.U32(info.offset.shift)) return false;
     info.offset.kind = static_cast<OffsetKind>(offsetKind);
     info.offset.atStart = (flags & PatternAtStart) != 0;
     info.offset.atEnd = (flags & PatternAtEnd) != 0;
-    if ((flags & PatternBack) != 0 && (!in.U32(info.offset.back) || info.offset.back == 0)) return false;
+    if ((flags & PatternBack) != 0) {
+      if (!in.U32(info.offset.back)) return false;
+      if (info.offset.back == 0) return Fault("offset window moved back by zero bytes");
+    }
     const bool refined = info.offset.atStart || info.offset.atEnd || info.offset.back != 0;
     if (refined) {
       info.relative = true;
     } else if (info.offset.kind == OffsetKind::Absolute) {
-      if (info.offset.shift > 0xFFFFFFFFu - info.offset.value) return false;
+      if (info.offset.shift > 0xFFFFFFFFu - info.offset.value) return Fault("offset window reaching past 4 GiB");
       info.offsetMin = info.offset.value;
       info.offsetMax = std::uint64_t{info.offset.value} + info.offset.shift;
       info.anchored = true;
     } else if (info.offset.kind != OffsetKind::Anywhere) {
       info.relative = true;
     }
-    if (!in.U8(segmentCount) || segmentCount == 0 || segmentCount > kMaxSegments) return false;
+    if (!in.U8(segmentCount)) return false;
+    if (segmentCount == 0 || segmentCount > kMaxSegments) return Fault("segment count out of range");
     info.firstSegment = static_cast<std::uint32_t>(db_.segments.size());
     info.segmentCount = segmentCount;
     std::size_t elementTotal = 0;
     for (std::uint8_t s = 0; s < segmentCount; ++s)
       if (!ReadSegment(in, s == 0, elementTotal)) return false;
-    if (!AddSegmentChecks(db_, info)) return false;  // verification would cost more than kMaxChecks
+    // Verification would cost more than kMaxChecks.
+    if (!AddSegmentChecks(db_, info)) return Fault("pattern that takes too many checks to verify");
+    if (info.offset.atEnd && !FixedLength(info, info.offset.length))
+      return Fault("pattern tied to the end of the data without a usable fixed length");
     // A counted pattern belongs to a logical signature and has one segment,
     // so each of its matches has its own start; it holds two adjacent fixed
     // bytes, so it is found through an atom rather than tried at every start
     // (each start costs a comparison of the whole segment).
-    if (info.offset.atEnd && !FixedLength(info, info.offset.length)) return false;
     if ((flags & PatternCounted) != 0) {
-      if (!rule.logical || segmentCount != 1 || !HasFixedPair(db_.segments.back())) return false;
+      if (!rule.logical) return Fault("counted pattern outside a logical signature");
+      if (segmentCount != 1) return Fault("counted pattern with more than one segment");
+      if (!HasFixedPair(db_.segments.back())) return Fault("counted pattern without two adjacent fixed bytes");
       info.countedSlot = db_.countedCount++;
     }
     if (info.relative) db_.relativeSignatures.push_back(static_cast<std::uint32_t>(db_.signatures.size()));
@@ -299,10 +337,12 @@
       if (!in.U32(segment.gapMin) || !in.U32(segment.gapMax)) return false;
       if (segment.gapMin > kMaxGap || segment.gapMin > segment.gapMax ||
           (segment.gapMax > kMaxGap && segment.gapMax != kUnbounded))
-        return false;
+        return Fault("gap between segments out of range");
     }
     std::uint16_t count = 0;
-    if (!in.U16(count) || count == 0 || (elementTotal += count) > kMaxElements) return false;
+    if (!in.U16(count)) return false;
+    if (count == 0) return Fault("empty segment");
+    if ((elementTotal += count) > kMaxElements) return Fault("pattern with too many elements");
     // Two bytes per element at most: a count beyond the rest of the file is
     // refused before the element table grows for it.
     if (count > in.Remaining()) return false;
@@ -356,7 +396,9 @@
         return true;
       case TagAlternatives: {
         std::uint16_t index = 0;
-        if (!in.U16(index) || index >= db_.alternativeSets.size()) return false;
+        if (!in.U16(index)) return false;
+        if (index >= db_.alternativeSets.size())
+          return Fault("element with an alternative set the library does not have");
         e.alternatives = static_cast<std::uint16_t>(index + 1);
         return true;
       }
@@ -364,9 +406,10 @@
       case TagHighNibble:
       case TagLowNibble:
         e.mask = tag;
-        return in.U8(e.value) && (e.value & ~tag) == 0;
+        if (!in.U8(e.value)) return false;
+        return (e.value & ~tag) == 0 || Fault("element value with bits outside its mask");
       default:
-        return false;
+        return Fault("unknown element tag");
     }
   }
 
@@ -377,6 +420,9 @@
   std::uint32_t alternativeCount_ = 0;
   std::uint32_t segmentTotal_ = 0;
   std::uint32_t elementTotal_ = 0;
+  static constexpr const char* kCutShort = "the file ends inside the record";
+  const char* fault_ = kCutShort;   // why the record being read is refused, if it is
+  std::uint32_t patternRule_ = 0;   // rule the pattern record being read names; signatureCount_: none yet
 };
 
 }  // namespace
